The functions that copy an object's text into a host's buffer (characteristic values and names, classifier value names, contour texts) each spell out the same opening by hand: clear the buffer, then check the handle, then decide what an unusable buffer means. The order matters, because a dead handle must still leave "" behind, yet it rests on eight separate copies that can drift apart. Please have that rule stated and carried out in one place that all eight functions go through. Hosts must notice nothing: results, buffer contents and the handling of unusable buffers stay as they are.

Eight functions here take a `char* buffer` and a `LONG size` from the host: `mapSemanticValue`, `mapSemanticValueName`, `mapSemanticValueFullName`, `mapSemanticCodeValue`, `mapSemanticCodeValueName`, `mapSemanticNameEx`, `mapSemanticClassificatorNameEx` and `mapGetText`. Each one starts by calling `Buffer(buffer, size)`, then calls `Live(info)`, then returns 0 when there is no object. The public header promises that a text function given a buffer first sets it to "", and these opening lines are how each function keeps that promise.

The order of the two calls is the delicate part. If somebody writes a ninth function, or tidies one of these, and puts the handle check first, a dead handle returns 0 but leaves the host's old bytes in the buffer. The code still compiles and works for live handles, so the mistake is easy to miss. The comment in `mapSemanticValue` explains the order, but `mapSemanticValueFullName` and `mapSemanticCodeValueName` repeat the lines without a word about it.

The second thing that varies is the meaning of an unusable buffer, and there are really three answers. The value functions and `mapGetText` return 0 without asking the object. The two `mapSemanticCodeValue...` functions still ask the object and return the characteristic's number. The two `...NameEx` functions ignore the result of `Buffer`, look the name up anyway and let `CopyOut` refuse the buffer. These differences are deliberate or at least established, so I want them named instead of flattened.

I therefore put the common opening into one function template, `WithBuffer`. It clears the buffer, resolves the handle, returns 0 for a dead one, and otherwise calls a query with the object, a buffer and a size. When the buffer is usable the query gets the host's own buffer and size; when it is not, the query gets `nullptr` and 0. A query thus has only one thing to test, and it cannot reach an unusable buffer by accident.

Two thin templates on top of it cover the two common shapes. `WriteText` is for members that write the text themselves and return a pointer: it skips the object when there is no usable buffer and turns the pointer into 1 or 0. `CopyName` is for members that return a name: it runs the lookup and passes the result to `CopyOut`. The two code functions fit neither shape because they return a number, so they call `WithBuffer` directly.

An alternative is a pointer to a member function instead of a lambda. `SemanticValue`, `SemanticValueName` and `SemanticValueFullName` share one signature, so it would work for those three. However, `GetText` takes the buffer first and the subject last, `SemanticCodeValue` has an additional `k`, and the classifier name needs both `code` and `number`. A lambda handles all of these without a special case, and each call still shows its arguments in the order the member declares.

A macro would be shorter still, but it would hide the control flow in functions that already sit between `MC_DOOR` and `MC_DOOR_FAILS(0)`. With templates, the body stays an ordinary `return` statement between those two markers. The markers stay on every exported function, and anything thrown by a query passes through the helper to the same function's failure path as it does today.

Take a dead handle passed to `mapSemanticValue` with a buffer holding "old" and a size of 16. At present `Buffer` sets the first byte to zero, `Live` gives null, and the function returns 0 with "" in the buffer. With the new body, `WriteText` calls `WithBuffer`, which performs the same two calls in the same order and returns 0 before any query runs. The host again finds "" and 0.

Now take a live object whose second characteristic has code 9, and a call of `mapSemanticCodeValue` with that code, a null buffer, size 0 and `k` equal to 1. Today `text` is false, so the second branch of the conditional asks `SemanticCodeValue(9, nullptr, 0, 1)` and returns 2. In the new form `WithBuffer` passes `nullptr` and 0 as `out` and `room`, so the single call has exactly the same arguments and returns 2. The conditional disappears because the helper has already made that choice.

`mapSemanticCodeValueName` needs more care, because it makes two calls. It must first find the number without a buffer, and only then write the shown value, and only when a number was found and the buffer is usable. I keep both calls inside the query and replace the test of `text` with a test of `out != nullptr`, which means the same thing. The number is still returned when no name could be written.

For the name functions, one detail is easy to lose: the lookup happens even when the buffer is unusable. The object header says that `SemanticName` can set an error while answering, so skipping the lookup could change the error a host reads afterwards. `CopyName` therefore runs its query unconditionally for a live object and leaves the refusal to `CopyOut`, which receives `nullptr` and 0 in that case and gives 0 as before. I say so in the comment, since someone might otherwise take it for an oversight.

I leave `Buffer` and `CopyOut` alone. `CopyOut` checks the buffer a second time, as the comment in `mapSemanticNameEx` says today, which is redundant but harmless, and it keeps that function safe to call on its own. I also leave the functions that return `const char*` out of this, because they have no buffer from the host and their rule for failure is a different one.

No exported signature changes, so callers are not affected. The C host example calls `mapSemanticCodeValue` with a sized name buffer and `k` equal to 1 and uses the result as a truth value, and `mapSemanticValue` and `mapGetText` are called by the fuzz support code with `sizeof text`. All of these take the path with a usable buffer, where the members get the host's pointer and size unchanged.

A test should pin down the contract for all eight functions, not the helper. For each one, a buffer filled with a known text and passed with a null handle should come back as "" with result 0. For a live object, a null buffer should give 0 from the six functions that return 1 or 0, and the characteristic's number from the two code functions. A further case with a non-null buffer and size 0 should check that its first byte is untouched, because that is the other way for a buffer to be unusable.

@@ -51,6 +51,36 @@
   return 1;
 }
 
+// The one opening of every function that fills a host's buffer. The buffer is cleared before the
+// handle is checked, so even a dead handle leaves "" in it; a dead handle then gives 0. `query`
+// gets the live object with the host's buffer and size, or with nullptr and 0 when the buffer is
+// unusable, and its result goes back to the host.
+template <typename Query>
+LONG WithBuffer(HOBJ info, char* buffer, LONG size, Query query) {
+  const bool usable = Buffer(buffer, size);
+  TObjectInfo* object = Live(info);
+  if (object == nullptr) return 0;
+  return usable ? query(*object, buffer, size) : query(*object, nullptr, 0);
+}
+
+// For a text the object writes itself: 1 when `write` gives a pointer, 0 when it gives null. With
+// an unusable buffer the object is not asked and the result is 0.
+template <typename Write>
+LONG WriteText(HOBJ info, char* buffer, LONG size, Write write) {
+  return WithBuffer(info, buffer, size, [&](TObjectInfo& object, char* out, LONG room) -> LONG {
+    return out != nullptr && write(object, out, room) != nullptr;
+  });
+}
+
+// For a name the object returns: copied by CopyOut, whose result is given. The name is looked up
+// for an unusable buffer too, so that the object's error is the same with and without one.
+template <typename Find>
+LONG CopyName(HOBJ info, char* buffer, LONG size, Find find) {
+  return WithBuffer(info, buffer, size, [&](TObjectInfo& object, char* out, LONG room) -> LONG {
+    return CopyOut(find(object), out, room);
+  });
+}
+
 // A null from the object becomes kEmpty; any other pointer is passed on unchanged.
 const char* NotNull(const char* text) { return text != nullptr ? text : kEmpty; }
 
@@ -72,13 +102,10 @@
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapSemanticValue(HOBJ info, LONG number, char* buffer, LONG size) MC_DOOR {
-  // The buffer is cleared before the handle is checked, so even a dead handle leaves its first
-  // byte zero.
-  const bool text = Buffer(buffer, size);
-  TObjectInfo* object = Live(info);
-  if (object == nullptr || !text) return 0;
   // SemanticValue's pointer result is folded to 1 or 0; the text itself is in the caller's buffer.
-  return object->SemanticValue(number, buffer, size) != nullptr;
+  return WriteText(info, buffer, size, [&](TObjectInfo& object, char* out, LONG room) {
+    return object.SemanticValue(number, out, room);
+  });
 } MC_DOOR_FAILS(0)
 
 MAPAPI double WINAPI mapSemanticDoubleValue(HOBJ info, LONG number) MC_DOOR {
@@ -87,44 +114,38 @@
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapSemanticValueName(HOBJ info, LONG number, char* buffer, LONG size) MC_DOOR {
-  // Same pattern as mapSemanticValue: buffer cleared first, then 1 when SemanticValueName returns
-  // a pointer.
-  const bool text = Buffer(buffer, size);
-  TObjectInfo* object = Live(info);
-  if (object == nullptr || !text) return 0;
-  return object->SemanticValueName(number, buffer, size) != nullptr;
+  // Same pattern as mapSemanticValue: 1 when SemanticValueName returns a pointer.
+  return WriteText(info, buffer, size, [&](TObjectInfo& object, char* out, LONG room) {
+    return object.SemanticValueName(number, out, room);
+  });
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapSemanticValueFullName(HOBJ info, LONG number, char* buffer,
                                             LONG size) MC_DOOR {
-  const bool text = Buffer(buffer, size);
-  TObjectInfo* object = Live(info);
-  if (object == nullptr || !text) return 0;
-  return object->SemanticValueFullName(number, buffer, size) != nullptr;
+  return WriteText(info, buffer, size, [&](TObjectInfo& object, char* out, LONG room) {
+    return object.SemanticValueFullName(number, out, room);
+  });
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapSemanticCodeValue(HOBJ info, LONG code, char* buffer, LONG size,
                                         LONG k) MC_DOOR {
-  const bool text = Buffer(buffer, size);
-  TObjectInfo* object = Live(info);
   // Unlike mapSemanticValue, an unusable buffer does not stop the call: SemanticCodeValue is then
   // asked with no buffer, and its own result, not a 1 or 0, goes back to the host.
-  if (object == nullptr) return 0;
-  return text ? object->SemanticCodeValue(code, buffer, size, k)
-              : object->SemanticCodeValue(code, nullptr, 0, k);
+  return WithBuffer(info, buffer, size, [&](TObjectInfo& object, char* out, LONG room) -> LONG {
+    return object.SemanticCodeValue(code, out, room, k);
+  });
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapSemanticCodeValueName(HOBJ info, LONG code, char* buffer, LONG size,
                                             LONG k) MC_DOOR {
-  const bool text = Buffer(buffer, size);
-  TObjectInfo* object = Live(info);
-  if (object == nullptr) return 0;
-  // The characteristic's number for code and k is found without a buffer first, then its value
-  // name is written separately; the number is returned even when the buffer was unusable and no
-  // name was written.
-  const int number = object->SemanticCodeValue(code, nullptr, 0, k);
-  if (number != 0 && text) object->SemanticValueName(number, buffer, size);
-  return number;
+  return WithBuffer(info, buffer, size, [&](TObjectInfo& object, char* out, LONG room) -> LONG {
+    // The characteristic's number for code and k is found without a buffer first, then its value
+    // name is written separately; the number is returned even when the buffer was unusable and no
+    // name was written.
+    const int number = object.SemanticCodeValue(code, nullptr, 0, k);
+    if (number != 0 && out != nullptr) object.SemanticValueName(number, out, room);
+    return number;
+  });
 } MC_DOOR_FAILS(0)
 
 MAPAPI const char* WINAPI mapSemanticName(HOBJ info, LONG number) MC_DOOR {
@@ -133,14 +154,10 @@
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapSemanticNameEx(HOBJ info, LONG number, char* buffer, LONG size) MC_DOOR {
-  // Buffer's result is not needed here because CopyOut checks the buffer again; the call clears it
-  // so that a dead handle also leaves it cleared.
-  Buffer(buffer, size);
-  TObjectInfo* object = Live(info);
-  if (object == nullptr) return 0;
-  // CopyOut returns 0 for a null or zero-length name, so the host gets 1 only when some text was
-  // copied.
-  return CopyOut(object->SemanticName(number), buffer, size);
+  // A null or zero-length name gives 0, so the host gets 1 only when some text was copied.
+  return CopyName(info, buffer, size, [&](TObjectInfo& object) {
+    return object.SemanticName(number);
+  });
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapAvailableSemanticCount(HOBJ info) MC_DOOR {
@@ -199,11 +216,10 @@
 
 MAPAPI LONG WINAPI mapSemanticClassificatorNameEx(HOBJ info, LONG code, LONG number,
                                                   char* buffer, LONG size) MC_DOOR {
-  Buffer(buffer, size);
-  TObjectInfo* object = Live(info);
-  if (object == nullptr) return 0;
   // Same buffer handling as mapSemanticNameEx, with the classifier value's name as the text.
-  return CopyOut(object->SemanticClassificatorName(code, number), buffer, size);
+  return CopyName(info, buffer, size, [&](TObjectInfo& object) {
+    return object.SemanticClassificatorName(code, number);
+  });
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapSemanticClassificatorCode(HOBJ info, LONG code, LONG number) MC_DOOR {
@@ -438,10 +454,9 @@
 
 MAPAPI LONG WINAPI mapGetText(HOBJ info, char* buffer, LONG size, LONG subject) MC_DOOR {
   // Same buffer pattern as mapSemanticValue, with subject passed through to GetText.
-  const bool text = Buffer(buffer, size);
-  TObjectInfo* object = Live(info);
-  if (object == nullptr || !text) return 0;
-  return object->GetText(buffer, size, subject) != nullptr;
+  return WriteText(info, buffer, size, [&](TObjectInfo& object, char* out, LONG room) {
+    return object.GetText(out, room, subject);
+  });
 } MC_DOOR_FAILS(0)
 
 MAPAPI LONG WINAPI mapPutText(HOBJ info, const char* text, LONG subject) MC_DOOR {
